The history pop-up offers earlier entries of an input line, but there is no way to get rid of a single one. A mistyped path or an outdated value stays on offer until newer entries push it out, and the only other remedy, HistoryClear, drops the entries of every id. Pressing Del in the open pop-up should delete the focused entry from that id's history for good, whether the pop-up is then left with a choice or with Esc. The pop-up should stay open with a neighbouring entry focused, and Del on an empty list should do nothing.

The pop-up list is a HistoryList, a thin ListBox that takes Enter for itself and passes other keys to ListBox::handle_event. ListBox knows the usual movement keys and Space, and Del is not among them, so today the key has no effect on the entries. The map behind Store() is changed by HistoryAdd and emptied by HistoryClear, and neither can take out one chosen text. A typing mistake that was once recorded therefore sits in the list until the limit of 20 in HistoryAdd pushes it out.

The pop-up is the natural place for the deletion, because it is where the user sees the unwanted entry and already has it focused. A new public function next to HistoryClear would need a declaration elsewhere and would still leave every dialog to find a way of calling it. If the list handles Del itself, every history button gets the behaviour and no caller changes.

The list lacks one thing for this: it does not know which id it shows. At present open_list calls HistoryItems(id_) and hands over a plain vector of strings, so HistoryList could drop a line from its own copy but could not reach the map. I replace the inherited constructors with one that also takes the id. A small load() fetches the entries, and both the first fill and the refill after a deletion go through it. The first call stays where new_list is called now, after the bar and the list are inserted into the window, so the set-up order does not change.

Deleting by text is safe and simpler than deleting by position. The list shows the newest entry first while the vector holds the newest last, so an index would have to be mirrored. HistoryAdd removes an equal entry before it pushes the new one, so each text occurs once per id and the text identifies the entry exactly. The erase and std::remove pair that does this in HistoryAdd is just what the deletion needs, so I move it into EraseText and use it from both places. HistoryAdd gives the same result as before.

RemoveEntry looks the id up with find rather than with the subscript operator, so it does not create a key for an id that has none. When the last entry goes, it also drops the key. HistoryItems returns an empty vector for an unknown id, so readers notice no difference, and the map does not keep empty vectors around.

Suppose id 100 holds A.DAT, B.DAT and C.DAT, added in that order. The pop-up shows C.DAT, B.DAT, A.DAT, and the user moves to line 1, B.DAT. With the present code Del reaches ListBox::handle_event and the three entries remain. With the new code the map holds A.DAT and C.DAT, the list shows C.DAT, A.DAT, and line 1 is focused again, which is now A.DAT. HistoryItems(100) gives the same two texts afterwards, even if the user closes the pop-up with Esc.

A second Del in that state removes A.DAT from the last line. The remembered line number is 1, but only line 0 is left. focus_item clamps its argument to the list, so the focus lands on C.DAT. I remember the line before load(), because new_list probably resets the focus to the top, and the user would otherwise lose the place after each deletion. If the list is long enough to scroll, focus_item also brings the line into view, though the first visible line may differ from before.

A third Del empties the list. I skip focus_item when range() is 0, since there is no line to clamp to. Further presses of Del return early for the same reason, before get_text could be asked for a line that does not exist. The key is cleared in that case too, so it goes no further. Enter on the emptied list ends the loop with cmd::Ok, and the range() > 0 check described after exec_view already covers an empty list, so nothing has to change there.

One consequence is worth knowing. Deleting an entry does not touch the input line. If the line still contains the deleted text when its dialog closes with something other than Cancel or Close, that text is recorded again. This is right, because the user has just used it again. I also do not ask for confirmation: the loss is one line of text that can be retyped, and a message box on top of a pop-up would be more trouble than the mistake.

A test should open the list with three entries, send Down, Del and Esc, and check that HistoryItems returns the other two in order, newest first, and that the input line's text is untouched. A second case should delete the last line and then press Enter, which pins down the clamped focus through the text that is chosen. A third should delete the only entry, press Del again and then Enter, and expect open_list to return false. Entries under another id should stay as they are throughout.

@@ -4,7 +4,8 @@
  * button's valid() writes to it when its dialog closes, and open_list() reads from it. open_list()
  * builds a cyan HistoryWindow over the linked input line, holding a HistoryList and a scroll bar,
  * and runs it modally. A choice ends the loop with cmd::Ok and copies the focused entry into the
- * line; Esc ends it with cmd::Cancel.
+ * line; Esc ends it with cmd::Cancel. Del removes the focused entry from the map as well as from
+ * the list and leaves the pop-up open.
  */
 #include "tui/history.h"
 
@@ -25,10 +26,28 @@
   return store;
 }
 
-// The pop-up list: Enter or a double click chooses.
+// Takes text out of the entries of one id, if it is among them.
+void EraseText(std::vector<std::string>& v, const std::string& text) {
+  v.erase(std::remove(v.begin(), v.end(), text), v.end());
+}
+
+// Removes one entry of an id from the map. HistoryAdd keeps each text once per id, so the text is
+// enough to identify the entry.
+void RemoveEntry(int id, const std::string& text) {
+  auto it = Store().find(id);
+  if (it == Store().end()) return;
+  EraseText(it->second, text);
+  // An id without entries needs no place in the map; HistoryItems treats it as unknown.
+  if (it->second.empty()) Store().erase(it);
+}
+
+// The pop-up list of one history id: Enter or a double click chooses, Del deletes the focused
+// entry.
 class HistoryList : public ListBox {
  public:
-  using ListBox::ListBox;
+  HistoryList(const Rect& bounds, ScrollBar* bar, int id) : ListBox(bounds, bar), id_(id) {}
+  // Shows the entries that the map holds for the id now.
+  void load() { new_list(HistoryItems(id_)); }
   // ListViewer calls select_item on a double click or Space; here that ends the pop-up's modal
   // loop instead of broadcasting to the owner.
   void select_item(int) override { end_modal(cmd::Ok); }
@@ -39,8 +58,29 @@
       e.clear();
       return;
     }
+    // ListViewer has no use for Del either. The key is cleared on an empty list too, so it goes
+    // no further.
+    if (e.is_key(key::Del)) {
+      delete_focused();
+      e.clear();
+      return;
+    }
     ListBox::handle_event(e);
   }
+
+ private:
+  // Removes the focused entry from the map and shows the remaining ones.
+  void delete_focused() {
+    if (range() == 0) return;
+    int item = focused_item();
+    RemoveEntry(id_, get_text(item));
+    load();
+    // The same line now holds the next older entry. After the last line was deleted, focus_item
+    // clamps to the new last one.
+    if (range() > 0) focus_item(item);
+  }
+
+  int id_;
 };
 
 class HistoryWindow : public Window {
@@ -66,7 +106,7 @@
   auto& v = Store()[id];
   // Removing an equal entry first keeps each text once, and push_back makes it the newest:
   // ["a","b"] plus "a" gives ["b","a"].
-  v.erase(std::remove(v.begin(), v.end(), text), v.end());
+  EraseText(v, text);
   v.push_back(text);
   // A push adds only one entry, so erasing the oldest at the front brings the list back to 20.
   if (v.size() > 20) v.erase(v.begin());
@@ -111,10 +151,10 @@
   HistoryWindow w(r);
   w.set_shadow(true);
   ScrollBar bar({r.width() - 1, 1, r.width(), r.height() - 1});
-  HistoryList list({1, 1, r.width() - 1, r.height() - 1}, &bar);
+  HistoryList list({1, 1, r.width() - 1, r.height() - 1}, &bar, id_);
   w.insert(bar);
   w.insert(list);
-  list.new_list(HistoryItems(id_));
+  list.load();
   app->desktop().insert(w);
   int res = app->exec_view(w);
   // Enter on an empty list also ends with cmd::Ok, so range() > 0 keeps get_text from being asked
